Every NPC of a scenario stands on the same 15 m ring around the player, however many there are. With a hundred of them, neighbours are less than a metre apart, and larger crowds or mounted groups overlap outright, so the positions stop resembling a plausible scene. Scenarios with more NPCs than the ring has room for should place the rest farther out, at a sensible distance from each other, and mounted NPCs should get more room than those on foot. Scenarios whose NPCs fit on the present ring must keep exactly the positions they have today.

The driver places NPCs by dividing a full circle by the total number of peds in all groups. Each ped gets the angle `2.0 * std::numbers::pi * placed / total`, and its position is that angle on a circle of `ring_radius`, which is 15.0. Nothing in this calculation looks at how close two neighbours end up. The only guard is the `total > 0` test, which protects the division.

The circle is about 94.2 m around, so the arc between neighbours is 94.2 divided by the total. Ten NPCs stand about 9.4 m apart, which is fine. A hundred stand about 0.94 m apart, and a thousand would stand about 9 cm apart. The stand-in world is meant to handle a frame with a thousand armed peds, so a crowd of that size is a legitimate scenario. Mounted NPCs run out of room sooner, because a ped on a vehicle takes more space than one on foot.

I want further rings outside the first one, used only when the first is full. The simplest alternative is to grow the single radius with the total, but then a hundred NPCs would all move outward, and a thousand on foot would need a radius of roughly 240 m. Rings keep the crowd compact: a thousand peds on foot, 1.5 m apart with 3 m between rings, stay within about 40 m of the player. Random scatter would need a seed and would disturb the small scenarios, so I rule it out.

The spacing becomes a pair of constants beside `ring_radius`: 1.5 m along the ring for an NPC on foot and 3.0 m for a mounted one, chosen by `in_vehicle` in the group's setup. I keep these as constants instead of scenario keys. A key would need a field in `Scenario` and support in the loader, and nothing in the placement calls for tuning it per scenario yet.

Peds on a ring are spread evenly today, and I want to keep that. With even spreading, a ring that mixes both kinds gives everybody the same arc, so adding up individual widths would be wrong: forty peds on foot and eleven mounted add up to 93 m, yet an even spread would leave the mounted ones only about 1.85 m each. The count for a ring therefore uses the widest spacing among its peds. A ped joins the current ring only if the new count times that widest spacing still fits the circumference; otherwise it opens the next ring.

The rings have to be counted before anyone is placed, because the angle step of a ring depends on how many peds it finally holds. So `ring_counts` walks the groups once and returns the count per ring from the inside out, and the placement loop then moves through those counts. It walks the groups in scenario order, as the placement loop does, so the two stay in step. A side effect is that earlier groups stand closer to the player, which is easy to explain to someone writing a scenario. Rings are not backfilled: once a mounted ped opens a new ring, later peds continue from there.

Take one group of 100 on foot. Today the second ped is at 3.6 degrees, about (14.97, 0.94), and the 63rd is at 223.2 degrees, about (-10.93, -10.27), both on the 15 m circle. With the new lines the first ring takes 62, since 63 times 1.5 is 94.5 and exceeds 94.25. The second ped moves to about 5.8 degrees, at (14.92, 1.52), and the 63rd starts the next ring at (18, 0). The remaining 38 peds share that ring's 113.1 m, almost 3 m each.

For a mixed case, take 50 on foot followed by 20 mounted. Today all 70 share the first circle at about 1.35 m each. Under the new rule the first mounted ped would raise the ring's spacing to 3.0 m, and 51 times 3.0 is far beyond the circumference, so it opens the 18 m ring. The 20 mounted ones need 60 m there and fit easily, while the 50 on foot have the inner ring to themselves at about 1.88 m each.

Small scenarios must not move at all, not even in the last bit of a float. If everyone fits, there is one ring, its count equals the old total, and its radius is 15.0 plus zero times the gap, which is exactly 15.0. I also keep the same order of multiplication and division in the angle, so the cast to `float` yields the same values. Four NPCs still stand at 0, 90, 180 and 270 degrees. The limit is 62 peds when all are on foot, and 31 as soon as a mounted one is among them.

The empty cases need little. Without NPCs `ring_counts` returns an empty vector, and the placement loop never indexes it, because the lookup sits inside the per-ped loop. A group with a count of zero adds nothing in either walk. A ring is only opened for a ped that then stands on it, so no count is zero and the division needs no guard any more. Moving to the next ring happens just before placing a ped, so the index never runs past the last ring.

The running number `placed` stays alongside the new place on the ring. Vehicle handles are probably derived from it, and it has to keep counting across rings so that they stay distinct. The order in which peds are created also stays, so names are unaffected. What does change for crowded scenarios is distance: anything in the plugin that depends on how far an NPC is from the player may act differently there, which still has to be checked against the larger shipped scenarios.

A test should pin the boundary: 62 peds on foot all at 15 m, and 63 with the last one at (18, 0). It should also compare a handful of NPCs with the single-circle formula exactly, and check that 31 mounted peds stay on the first ring while a 32nd does not. A mixed scenario such as the 50 and 20 above would show that the widest ped sets the spacing. Handles and names in the big case should still follow the order of the groups.

@@ -1,5 +1,6 @@
 #include "world/world_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,10 +8,51 @@
 
 namespace {
 
-// NPCs stand on a ring around the player.
+// NPCs stand on a ring around the player; those it has no room for stand on
+// further rings outside it.
 constexpr double ring_radius = 15.0;
+// From one ring to the next.
+constexpr double ring_gap = 3.0;
+// The least room along a ring for an NPC on foot and for a mounted one.
+constexpr double foot_spacing = 1.5;
+constexpr double mounted_spacing = 3.0;
 // Handles the world answers for the vehicle of a mounted NPC.
 constexpr std::int32_t first_vehicle_handle = 0x70000;
+
+// Rings count from 0, the innermost.
+double radius_of(std::size_t ring) {
+    return ring_radius + static_cast<double>(ring) * ring_gap;
+}
+
+// How many NPCs stand on each ring, from the inside out, the groups in the
+// scenario's order. A ring's peds are spread evenly, so the one that needs the
+// most room sets the spacing of them all.
+std::vector<int> ring_counts(const std::vector<ShooterSetup>& npcs) {
+    std::vector<int> counts;
+    double widest = 0.0;  // the spacing of the ring being filled
+    for (const ShooterSetup& npc : npcs) {
+        const double spacing = npc.in_vehicle ? mounted_spacing : foot_spacing;
+        for (int i = 0; i < npc.count; ++i) {
+            widest = std::max(widest, spacing);
+            const bool fits =
+                !counts.empty() &&
+                (counts.back() + 1) * widest <= 2.0 * std::numbers::pi * radius_of(counts.size() - 1);
+            if (!fits) {
+                counts.push_back(0);
+                widest = spacing;
+            }
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
+// One of the `count` evenly spread places of a ring.
+Vec3 ring_position(std::size_t ring, int place, int count) {
+    const double radius = radius_of(ring);
+    const double angle = 2.0 * std::numbers::pi * place / count;
+    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f};
+}
 
 }  // namespace
 
@@ -43,18 +85,23 @@
     arm_and_index(world);
 }
 
-// The NPC groups, one ped at a time, evenly on a ring around the player.
+// The NPC groups, one ped at a time, evenly on a ring around the player, or on
+// several from the inside out when one has too little room.
 void WorldDriver::add_npcs(standin::World& world) {
-    int total = 0;
-    for (const ShooterSetup& npc : scenario_.npcs) total += npc.count;
+    const std::vector<int> rings = ring_counts(scenario_.npcs);
+    std::size_t ring = 0;
+    int place = 0;  // the next free place on this ring
     int placed = 0;
     for (std::size_t g = 0; g < scenario_.npcs.size(); ++g) {
         const ShooterSetup& setup = scenario_.npcs[g];
         for (int i = 0; i < setup.count; ++i) {
-            const double angle = 2.0 * std::numbers::pi * placed / (total > 0 ? total : 1);
+            if (place == rings[ring]) {
+                ++ring;
+                place = 0;
+            }
+            const Vec3 position = ring_position(ring, place, rings[ring]);
+            ++place;
             ++placed;
-            const Vec3 position{static_cast<float>(ring_radius * std::cos(angle)),
-                                static_cast<float>(ring_radius * std::sin(angle)), 0.0f};
             Shooter s;
             s.name = setup.count > 1 ? setup.name + "-" + std::to_string(i + 1) : setup.name;
             s.is_npc = true;
